When one of the Recent list's web outputs fails during the Master run, all of them are dropped, but their partly written files and threads stay until later. On a full disk that can make the Master list fail too. Dropped outputs should free both at once.

When a lane has failed and the outputs are deferred, CheckFailed sets dropped to true and returns. The lanes themselves stay as they are, so each Page still holds its partly written file, and a lane that did not fail still has a thread, probably waiting for a block that never comes. Settle ends those threads with Join(true), but it does not remove the files, which stay until the WebList is destroyed. The likeliest failure is a full disk, and there the dropped outputs keep the space that the continuing Master run needs.

I want the drop to give everything back at the moment it is noticed. A new Drop in the Writer sets dropped, calls Join(true) and then clears lanes. Destroying a lane destroys its Page and the Output in it, and a TextWriter destroyed uncommitted drops its new file. The join has to come first, because another lane's thread may still be forming a block into its Page. Resetting only the page of the failed lane would be smaller, but the healthy lanes hold files that nobody will use either. Clearing lanes in Settle would be too late, because Settle runs only once the outputs are waited for.

CheckFailed loops over lanes by reference, so it must return directly after Drop, and it already does. With no lanes left, a later Join has nothing to wait for. Settle then no longer needs its final Join(true): either Join(false) has joined every thread, or the drop has. Outputs that are not deferred still end the run through RunError.

Take deferred HTML and Atom outputs where the HTML write fails with 101. Today dropped becomes true, both lanes remain and both temporary files keep their space, so the next write of the Master list may fail with 101 as well. With Drop, both threads are joined and lanes is empty when CheckFailed returns, so that space is free again. Settle returns false in both cases. A test should make one deferred output fail, feed items until the failure is noticed, and check before Settle that no temporary file of either output is left. It should also check that Settle still returns false, with and without a Background.

@@ -295,14 +295,23 @@
     return false;
   }
 
+  // Gives the deferred outputs up: their threads are ended first, as one may
+  // still be forming a block, then their unfinished files are removed, so
+  // that the run that goes on has the disk space they took.
+  void Drop() {
+    dropped = true;
+    Join(true);
+    lanes.clear();
+  }
+
   // The first output that failed ends the run with its error; a signal that
   // came meanwhile ends it first, as it would the list. Deferred outputs are
-  // dropped instead.
+  // dropped instead, and no lane is left then.
   void CheckFailed() {
     for (auto& lane : lanes) {
       if (!lane->failed) continue;
       if (deferred) {
-        dropped = true;
+        Drop();  // lane is gone after this
         return;
       }
       platform::CheckSignals();
@@ -434,7 +443,7 @@
     w.Join(false);
     w.CheckFailed();
   }
-  w.Join(true);
+  // No thread is left here: each was joined above or by the drop.
   return !w.dropped;
 }
 
